Let scripted answers work on the fake runner's update channel. A test can queue a one-off answer or set a standing one for "inAppUpdate" today, but the call is still answered from the chosen install outcome and the script is silently ignored. That makes it awkward to play an install that fails once and then succeeds, or an error none of the outcomes cover. Scripted answers should be preferred there in the same order as on the main channel: queued, then standing, then the install outcome. Installer paths must still be recorded, and unscripted calls must behave as before.

The two handlers treat scripts differently. `handle` looks in `m_queued` for the method, then in `m_standing`, and only then falls back to `modelled(call)`. `handleUpdate` records the call and goes straight to `deliver(std::move(result), installAnswer(call))`, so neither container is consulted. `queueAnswer` and `setAnswer` take a plain method name and say nothing about channels, so a test that scripts "inAppUpdate" gets no hint that its answer will never be used on the update channel.

Take a test that leaves the install outcome at `Installed`, queues `Answer::error("INSTALL_FAILED", "disk full")` for "inAppUpdate", and then hands over the same valid installer path twice. Under the present lines both calls succeed with an empty value, and the queued error stays in `m_queued`. With the new behaviour the first call gets "INSTALL_FAILED" with the message "disk full". The second finds an empty queue and no standing answer, so it gets the outcome's success. The path is noted for both calls before and after the change.

Another way would be to extend `InstallOutcome` with more cases, or to let a test line up several outcomes. Each new error code would then need its own enumerator, and that enum is part of the public interface. The scripting calls already express an arbitrary envelope, a delay and a withheld answer, and the tests already use them for main-channel methods such as "off". Making the second channel honour them needs no new vocabulary.

I don't want to copy the two lookups into `handleUpdate`, because the order of preference would then live in two places and could drift apart. Instead I move them into one function, `takeScripted`, in the anonymous namespace. It receives the two maps and the method name and returns a `std::optional<FakeRunner::Answer>`. `Answer` is a public nested type, so a free function can use it and the class declaration stays as it is. The queue map is passed by non-const reference because a queued answer is consumed, while the standing map is const.

One detail has to survive the move. The present code takes the queued answer out before delivering it, since an immediate answer may run the caller's code, which could call or queue again. `takeScripted` pops the front entry and returns it by value, so the queue is already updated when `deliver` runs. A standing answer is copied, as it is today when it is passed to `deliver` by value, so it stays available for later calls. For the main channel this is a pure restructuring: the same answer is chosen in the same order.

In `handleUpdate` a scripted answer replaces the whole result of `installAnswer`, including its reply to unsuitable arguments. That matches the main channel, where a script wins without looking at the arguments. The path recording stays after the delivery and outside the branch, so a scripted failure can still be checked for what it was asked to install. The comment there speaks only of outcomes, so I widen it, and the file's opening comment has to stop saying that the outcome alone decides.

Both channels share the maps, which are keyed by method name alone. A script for a name that arrives on the update channel is therefore used there too, even if the test had the main channel in mind. I accept that, because the scripting calls offer no way to name a channel and the app probably doesn't use one method name on both. A test that scripts nothing gets `std::nullopt` from the lookup and falls through to `installAnswer` as before.

Tests should pin down the sequence above: one queued error, then the outcome's answer, with two entries in `installerPaths()`. A second case should set a standing answer beside a queued one and check that the queued one comes first and the standing one then repeats. A third could queue `Answer::never()` and check that `pendingAnswers()` is 1, which shows that withheld answers take the same delivery step. The existing outcome tests cover the unscripted path.

@@ -1,8 +1,8 @@
 /*
  * Plays the runner's end of two method channels, so the app can be driven without a real tunnel or
  * helper. A call on the main channel is recorded and its settings stored; then a queued answer, a
- * standing one or the modelled behaviour replies, in that order of preference. Calls on the update
- * channel are answered from the chosen install outcome alone. Both ways end in one delivery step,
+ * standing one or the modelled behaviour replies, in that order of preference. On the update channel
+ * the chosen install outcome takes the place of the model. Both ways end in one delivery step,
  * which answers at once or holds the result for a timer. The model keeps its tunnel, helper and
  * settings state between calls, so their order matters: a helper that answered "init" lets a later
  * "on" skip the access request.
@@ -105,6 +105,24 @@
     return it->second;
 }
 
+// The scripted answer for the method, if there is one: the oldest queued answer, which is used up,
+// or else the standing one, which stays. Both channels choose their scripted answers here.
+std::optional<FakeRunner::Answer> takeScripted(std::map<std::string, std::deque<FakeRunner::Answer>>& queued,
+                                               const std::map<std::string, FakeRunner::Answer>& standing,
+                                               const std::string& method)
+{
+    if (const auto it = queued.find(method); it != queued.end() && !it->second.empty()) {
+        // Taken out of the queue before it is delivered, because an immediate answer may run the
+        // caller's code, which could call or queue again.
+        FakeRunner::Answer answer = std::move(it->second.front());
+        it->second.pop_front();
+        return answer;
+    }
+    if (const auto it = standing.find(method); it != standing.end())
+        return it->second;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A reply not yet given. The list of pending replies owns it and its timer holds it only weakly,
@@ -255,16 +273,8 @@
     if (call.method == "print")
         m_printed.push_back(field(call.arguments, "message").value_or(std::string()));
 
-    if (auto queued = m_queued.find(call.method); queued != m_queued.end() && !queued->second.empty()) {
-        // Taken out of the queue before it is delivered, because an immediate answer may run the
-        // caller's code, which could call or queue again.
-        Answer answer = std::move(queued->second.front());
-        queued->second.pop_front();
-        deliver(std::move(result), std::move(answer));
-        return;
-    }
-    if (auto standing = m_standing.find(call.method); standing != m_standing.end()) {
-        deliver(std::move(result), standing->second);
+    if (auto scripted = takeScripted(m_queued, m_standing, call.method)) {
+        deliver(std::move(result), std::move(*scripted));
         return;
     }
     // Reached only without a scripted answer. A scripted reply to "on" therefore leaves the
@@ -281,9 +291,13 @@
 {
     dropFinished();
     m_calls.push_back(Call{call.method, call.arguments, clock().elapsed()});
-    deliver(std::move(result), installAnswer(call));
-    // The path is noted whichever outcome is set, so a failing install can still be checked for
-    // what it was asked to install.
+    // A scripted answer goes out as it is, even for arguments the updater plugin would refuse.
+    if (auto scripted = takeScripted(m_queued, m_standing, call.method))
+        deliver(std::move(result), std::move(*scripted));
+    else
+        deliver(std::move(result), installAnswer(call));
+    // The path is noted whichever outcome is set and for scripted answers too, so a failing
+    // install can still be checked for what it was asked to install.
     if (call.method == "inAppUpdate") {
         if (const auto path = field(call.arguments, "installerPath"))
             m_installerPaths.push_back(*path);
